Hooks and behaviours do not always run in the order they were added. If one is added during a frame and another is added after that frame ends but before the next begins, the later one is placed ahead of the earlier one and stays there. Engine.h promises that hooks within a stage run in the order they were added, and a behaviour should be able to rely on those added before it. Make the order of addition hold for hooks and behaviours whenever they are added. Anything added during a frame must still first run in the next frame, and busy and wake checks must still count at once.

The engine stores one sequence of hooks in two vectors, `hooks` and `pendingHooks`, and does the same for behaviours with `behaviours` and `pendingBehaviours`. `Add` puts an ordinary hook into `pendingHooks` while `inFrame` is true and into `hooks` otherwise. `AddBehaviour` makes the same choice. `Compact` then appends the pending entries to the end of the main vector. The final position therefore depends on which vector an entry went into, and not only on when it was added.

The order breaks in the gap between two frames. When a frame ends, entries added during it are still in the pending vector, because the merge waits for the start of the next frame. Anything added in that gap sees `inFrame` as false and goes straight into the main vector. The next `Compact` appends the older pending entries behind it. Nothing sorts the vectors afterwards, so the wrong order lasts as long as both entries live.

Take a behaviour P that a stage hook adds during a frame, and a behaviour Q that the caller adds after the frame returns. `AddBehaviour` calls `Awake` at once, so P wakes before Q. Today `behaviours` then holds Q while `pendingBehaviours` holds P, and `Compact` produces Q, P. From then on Q is visited before P in every pass over the behaviours, although Q may have been written to rely on P already being there.

Hooks behave the same way. Suppose the render hook with id 1 exists, the one with id 2 is added during a frame, and the one with id 3 is added after it. Today the vector becomes 1, 3, 2, so hook 2 appends its draw commands after hook 3 and draws on top of it. Engine.h states that hooks within one stage run in the order they were added, so this breaks a documented promise. With the new code the vector is 1, 2, 3.

This needs code that runs between frames, and the engine's API allows it. `RunFrame` and `RunFrames` are public, and the benches and tests drive the engine through them, so a caller can easily add something after a frame returns. Shutdown probably suffers as well: if the engine tears behaviours down in reverse list order, a swapped pair is also destroyed in the wrong order. That should be checked in the destructor, but a correct list order is what such teardown needs in any case.

The smallest repair would send an addition to the pending vector whenever that vector is not empty, even outside a frame. That restores the order, but it leaves one sequence stored in two places, and the rule would have to be repeated in both `Add` and `AddBehaviour`. Sorting in `Compact` by `id` would work for hooks, but `BehaviourEntry` has no id. I prefer to remove the cause: one vector each, always appended to, with a `pending` flag on entries that must sit out the current frame.

With that flag, `Compact` becomes simple. It erases the removed entries and clears `pending` on the rest, and no entry changes its position relative to another. `Add` sets `pending` from `inFrame`, except for `Busy` and `Wake` entries, which are read between frames and must take effect at once. That exception exists today and keeps its meaning. `AddBehaviour` always appends and passes `inFrame` as the flag.

The frame's loops now meet entries they must skip, because pending hooks sit in the same vector. Stage, input, render and present hooks and event sources all need the same test: right kind, not pending, not removed. I put it in `HookEntry::Runs`, so the five loops cannot drift apart. `RunStage` still compares the stage separately. A hook added from inside a running hook is then reached by the growing loop, is seen as pending, and is passed over until the next frame.

Appending to a vector while a loop walks it needs care, since `push_back` may reallocate the storage. These loops already go by index and copy the callable out of the entry before calling it, and `ForEachBehaviour` copies the `shared_ptr`, so no reference into the vector is held across a call. Busy and wake checks are already appended to `hooks` during a frame, so growth there is not new. The remaining point to check is the code that reads busy and wake predicates: such a predicate should not add hooks itself.

Behaviours are visited in two ways, and the difference has to survive. The passes inside a frame must visit only enabled behaviours that are not pending. Application events must reach every behaviour that is not removed, pending ones included, because they exist already. The boolean on `ForEachBehaviour` already separates these cases, so I let it cover `pending` too and rename it `inStage`. `ForEachBehaviourAll` then needs no second loop, and application events also follow the order of addition.

`HasNewcomers` needs an exact translation, because it reports work that still has to run for the first time. Today it returns true when either pending vector is non-empty, whether or not those entries have since been removed or disabled. I keep that by testing `pending` alone, before the existing test for enabled behaviours that have not started. Ignoring removed newcomers would be a separate decision about when the loop may sleep, and it does not belong here.

Removal becomes simpler. `RemoveHook` marks the entry in one vector instead of searching two. `RemoveBehaviour` keeps its sequence: mark the entry, hold the object in `keep`, compact if nothing is iterating, then call `OnDisable` if enabled and `OnDestroy`. After `Compact` or those callbacks, the `entry` reference may be invalid, so it must not be used again. The function only touches `keep` from that point and returns, so the loop never advances over a changed vector.

The comment at the top of the file describes a pending list, which will no longer exist. It has to say that there is one list per sort, that entries added during a frame are marked, and that the frame's loops copy what they call because the lists may grow under them. The last point matters most to whoever adds the next loop, since holding a reference to an entry across a callback would now be a mistake for ordinary hooks as well.

A test should add P from a stage hook during one frame, add Q between frames, run another frame, and expect P's `Start` and `Update` before Q's. A second should do the same with two hooks of one stage. It should also confirm that an entry added during a frame does not run in that frame, and that one both added and removed within a frame never runs. `SendPause` right after the adding frame should still reach P, and a busy check added inside a frame should still make `IsBusy` true immediately.

@@ -1,9 +1,10 @@
 // Engine: the frame loop.
 //
-// Re-entry rules: hooks and behaviours added during a frame wait in a pending list
-// until the next frame begins; removal only marks an entry dead (it is compacted at the
-// start of the next frame), so iteration by index never sees a moved element and a
-// hook removing itself is not destroyed while it runs.
+// Re-entry rules: hooks and behaviours join one list each, in the order they are added.
+// One added during a frame is marked pending and sits out until the next frame begins;
+// removal only marks an entry dead (it is compacted at the start of the next frame). The
+// lists may grow while a frame runs, so the frame's loops go by index and copy what they
+// call: a hook removing itself is not destroyed while it runs.
 //
 // [SECTION] index: Impl (hook and behaviour lists) · construction · hooks and checks ·
 // behaviours · RunFrame (the frame's stages in order) · Run and RunFrames · EngineCheck ·
@@ -59,18 +60,22 @@
         EventSource eventSource;
         std::function<bool()> busy;
         std::function<std::optional<double>()> wake;
+        bool pending = false;  // added during a frame: runs from the next one
+        bool removed = false;
+
+        // Whether the running frame calls this entry among its hooks of kind `wanted`.
+        [[nodiscard]] bool Runs(HookKind wanted) const { return kind == wanted && !pending && !removed; }
+    };
+
+    struct BehaviourEntry {
+        std::shared_ptr<Behaviour> behaviour;
+        bool pending = false;  // added during a frame: starts in the next one
         bool removed = false;
     };
 
-    struct BehaviourEntry {
-        std::shared_ptr<Behaviour> behaviour;
-        bool removed = false;
-    };
-
+    // Both in the order of addition, pending entries included.
     std::vector<HookEntry> hooks;
-    std::vector<HookEntry> pendingHooks;
     std::vector<BehaviourEntry> behaviours;
-    std::vector<BehaviourEntry> pendingBehaviours;
     std::vector<InputEvent> events;
     std::vector<InputEvent> stashedEvents;  // gathered by Run while it waited
     DrawList drawList;
@@ -85,9 +90,9 @@
     bool quitSent = false;
 
     [[nodiscard]] bool HasNewcomers() const {
-        if (!pendingHooks.empty() || !pendingBehaviours.empty()) return true;
+        if (std::any_of(hooks.begin(), hooks.end(), [](const HookEntry& h) { return h.pending; })) return true;
         return std::any_of(behaviours.begin(), behaviours.end(), [](const BehaviourEntry& b) {
-            return !b.removed && b.behaviour->IsEnabled() && !b.behaviour->_started;
+            return b.pending || (!b.removed && b.behaviour->IsEnabled() && !b.behaviour->_started);
         });
     }
 
@@ -95,42 +100,36 @@
         entry.id = nextId++;
         int id = entry.id;
         // Busy and wake checks are read between frames, so they take effect at once.
-        if (inFrame && entry.kind != HookKind::Busy && entry.kind != HookKind::Wake) {
-            pendingHooks.push_back(std::move(entry));
-        } else {
-            hooks.push_back(std::move(entry));
-        }
+        entry.pending = inFrame && entry.kind != HookKind::Busy && entry.kind != HookKind::Wake;
+        hooks.push_back(std::move(entry));
         return id;
     }
 
+    // Drops the removed entries and lets the pending ones in, each at its own place.
     void Compact() {
         std::erase_if(hooks, [](const HookEntry& h) { return h.removed; });
-        for (auto& h : pendingHooks) {
-            if (!h.removed) hooks.push_back(std::move(h));
-        }
-        pendingHooks.clear();
+        for (auto& h : hooks) h.pending = false;
         std::erase_if(behaviours, [](const BehaviourEntry& b) { return b.removed; });
-        for (auto& b : pendingBehaviours) {
-            if (!b.removed) behaviours.push_back(std::move(b));
-        }
-        pendingBehaviours.clear();
+        for (auto& b : behaviours) b.pending = false;
     }
 
     void RunStage(FrameStage stage) {
         for (size_t i = 0; i < hooks.size(); ++i) {
-            if (hooks[i].removed || hooks[i].kind != HookKind::Stage || hooks[i].stage != stage) continue;
+            if (!hooks[i].Runs(HookKind::Stage) || hooks[i].stage != stage) continue;
             Hook hook = hooks[i].hook;  // a copy: the hook may remove itself
             hook();
         }
     }
 
+    // `inStage`: a pass of the frame, over enabled behaviours that are not pending;
+    // otherwise over every behaviour not removed.
     template <typename Fn>
-    void ForEachBehaviour(Fn&& fn, bool enabledOnly) {
+    void ForEachBehaviour(Fn&& fn, bool inStage) {
         ++notifying;
         for (size_t i = 0; i < behaviours.size(); ++i) {
-            if (behaviours[i].removed) continue;
+            if (behaviours[i].removed || (inStage && behaviours[i].pending)) continue;
             std::shared_ptr<Behaviour> b = behaviours[i].behaviour;  // kept alive if removed inside
-            if (enabledOnly && !b->IsEnabled()) continue;
+            if (inStage && !b->IsEnabled()) continue;
             fn(*b);
         }
         --notifying;
@@ -139,14 +138,7 @@
     // Application hooks reach pending behaviours too: they exist already.
     template <typename Fn>
     void ForEachBehaviourAll(Fn&& fn) {
-        ++notifying;
         ForEachBehaviour(fn, false);
-        for (size_t i = 0; i < pendingBehaviours.size(); ++i) {
-            if (pendingBehaviours[i].removed) continue;
-            std::shared_ptr<Behaviour> b = pendingBehaviours[i].behaviour;
-            fn(*b);
-        }
-        --notifying;
     }
 };
 
@@ -227,10 +219,8 @@
 }
 
 void Engine::RemoveHook(int id) {
-    for (auto* list : {&_impl->hooks, &_impl->pendingHooks}) {
-        for (auto& h : *list) {
-            if (h.id == id) h.removed = true;
-        }
+    for (auto& h : _impl->hooks) {
+        if (h.id == id) h.removed = true;
     }
 }
 
@@ -274,33 +264,28 @@
     }
     behaviour->_attached = true;
     behaviour->_started = false;
-    Impl::BehaviourEntry entry{behaviour, false};
-    if (_impl->inFrame) {
-        _impl->pendingBehaviours.push_back(entry);
-    } else {
-        _impl->behaviours.push_back(entry);
-    }
+    // Marked rather than kept aside, so it holds its place in the order of addition.
+    _impl->behaviours.push_back({behaviour, /*pending=*/_impl->inFrame, /*removed=*/false});
     behaviour->Awake();
     if (behaviour->_attached && behaviour->_enabled) behaviour->OnEnable();
 }
 
 void Engine::RemoveBehaviour(Behaviour* behaviour) {
     if (behaviour == nullptr) return;
-    for (auto* list : {&_impl->behaviours, &_impl->pendingBehaviours}) {
-        for (auto& entry : *list) {
-            if (entry.removed || entry.behaviour.get() != behaviour) continue;
-            entry.removed = true;
-            std::shared_ptr<Behaviour> keep = entry.behaviour;
-            if (!_impl->inFrame && _impl->notifying == 0) {
-                // Outside a frame and its notifications nothing iterates, so the entry
-                // can go at once; `keep` holds the object until its hooks have run.
-                _impl->Compact();
-            }
-            if (keep->_enabled) keep->OnDisable();
-            keep->OnDestroy();
-            keep->_attached = false;
-            return;
-        }
+    for (auto& entry : _impl->behaviours) {
+        if (entry.removed || entry.behaviour.get() != behaviour) continue;
+        entry.removed = true;
+        // From here on only `keep` is used: the list may change under `entry`.
+        std::shared_ptr<Behaviour> keep = entry.behaviour;
+        if (!_impl->inFrame && _impl->notifying == 0) {
+            // Outside a frame and its notifications nothing iterates, so the entry
+            // can go at once; `keep` holds the object until its hooks have run.
+            _impl->Compact();
+        }
+        if (keep->_enabled) keep->OnDisable();
+        keep->OnDestroy();
+        keep->_attached = false;
+        return;
     }
 }
 
@@ -316,7 +301,7 @@
     im.events.swap(im.stashedEvents);
     if (!im.holdInput) _backend->PumpEvents(im.events, 0);
     for (size_t i = 0; i < im.hooks.size(); ++i) {
-        if (im.hooks[i].removed || im.hooks[i].kind != Impl::HookKind::EventSource) continue;
+        if (!im.hooks[i].Runs(Impl::HookKind::EventSource)) continue;
         EventSource source = im.hooks[i].eventSource;
         source(im.events);
     }
@@ -331,7 +316,7 @@
         }
         if (IsAppEvent(ev.type)) continue;
         for (size_t i = 0; i < im.hooks.size(); ++i) {
-            if (im.hooks[i].removed || im.hooks[i].kind != Impl::HookKind::Input) continue;
+            if (!im.hooks[i].Runs(Impl::HookKind::Input)) continue;
             InputHook hook = im.hooks[i].inputHook;
             hook(ev);
         }
@@ -369,7 +354,7 @@
     im.drawList = DrawList{};
     im.RunStage(FrameStage::Render);
     for (size_t i = 0; i < im.hooks.size(); ++i) {
-        if (im.hooks[i].removed || im.hooks[i].kind != Impl::HookKind::Render) continue;
+        if (!im.hooks[i].Runs(Impl::HookKind::Render)) continue;
         RenderHook hook = im.hooks[i].renderHook;
         hook(im.drawList);
     }
@@ -385,7 +370,7 @@
         std::swap(im.lastPresented, im.drawList);
     }
     for (size_t i = 0; i < im.hooks.size(); ++i) {
-        if (im.hooks[i].removed || im.hooks[i].kind != Impl::HookKind::Present) continue;
+        if (!im.hooks[i].Runs(Impl::HookKind::Present)) continue;
         Hook hook = im.hooks[i].hook;
         hook();
     }
